In host mode, a frame dump takes every stream from 0 to 8, so examining one stream means writing the others to disk too. Let ENCODERD_DUMP_STREAMS name the wanted streams by digit, as in "0,4"; when it names none, dump all streams as today.

`dump_frame` turns a frame away for its stream number only when that number is outside 0 to 8, or when `dump_dir` is empty. The only setting that `frame_dump_begin_cycle` reads is ENCODERD_DUMP_DIR, so a dump covers all streams or none. Someone chasing a fault in one stream also pays for the writes of the rest, which are probably large for MJPEG video.

A second environment variable fits beside the first and leaves the meaning of the directory value alone. I read it in `frame_dump_begin_cycle`, so the selection stays fixed for a whole cycle and a stream is not dropped halfway through its file. It becomes a bit mask, because the stream numbers are single digits and the test in `dump_frame` is then one cheap operation per frame. That test comes after the range check, so the shift count is always 0 to 8, and before `files[stream]` is used, so a stream left out never gets as far as starting its dump.

With "0,4" the mask is 17. A key frame of stream 2 goes on to `files[2]` today; with the mask, 17 & 4 is 0 and the function returns. Stream 4 gives 17 & 16, which is nonzero, so it is dumped as before. Characters other than the digits 0 to 8 are skipped, so "04" means the same as "0,4", and "12" means streams 1 and 2 rather than a stream twelve. An unset variable, an empty one, or one such as "9" that names no valid stream leaves the mask at 0, and `wanted_streams` then returns all bits set. A list that names no valid stream therefore gives too much output rather than a puzzling lack of it.

A test should pin down that "0,4" yields files for those two streams only, and that without the variable the other streams still appear. The end-to-end test that uses `frame_dump_cycle` should be unaffected as long as it runs with the variable unset. The description in the header says that every frame is written; that remains true by default, but it deserves a mention of the new variable later.

@@ -35,8 +35,23 @@
   }
 }
 
+// The streams to dump in this cycle, one bit each.
+unsigned dumped_streams = ~0u;
+
+// The streams whose digits ENCODERD_DUMP_STREAMS holds ("0,4"; other
+// characters only separate); all of them when it names none.
+unsigned wanted_streams() {
+  const char* list = std::getenv("ENCODERD_DUMP_STREAMS");
+  unsigned streams = 0;
+  for (; list && *list; ++list) {
+    if (*list >= '0' && *list <= '8') streams |= 1u << (*list - '0');
+  }
+  return streams ? streams : ~0u;
+}
+
 void dump_frame(int stream, int codec, const uint8_t* data, size_t length, int kind, uint64_t pts) {
   if (stream < 0 || stream > 8 || dump_dir.empty()) return;
+  if (!(dumped_streams & (1u << stream))) return;
   dump_file& f = files[stream];
   if (!f.started) {
     if (kind != frame_kind_parameter_sets && kind != frame_kind_key && kind != frame_kind_mjpeg) return;
@@ -62,6 +77,8 @@
 }  // namespace
 
 void frame_dump_begin_cycle() {
+  // Read once per cycle, so no stream comes or goes in the middle of one.
+  dumped_streams = wanted_streams();
   const char* dir = std::getenv("ENCODERD_DUMP_DIR");
   std::string wanted = platform::is_host_mode() && dir ? dir : "";
   if (wanted != dump_dir) {
